The tests that open protocol files cover too little of what an operator can open. The damage list never checks more than the first row that survives, and it has no wrong count, blank line or cut date. Please also cover files edited elsewhere: other line ends, counts of zero or below, and blanks around fields. One file opened straight after another must leave nothing of the first in the table or charts, and a repaired file must open after failed attempts. Operators trust these rows as results, so mistakes here matter. The program itself stays as it is.

The weakest spot is the loop over damaged files. For each case it compares three sizes with `c.rows`, and when exactly one row is expected it checks that `cell(1, 1)` reads "Первая". That proves a row exists and carries the right description. It says nothing about the result, temperature, duration, time or date in that row, so a reader that kept the first block but took its numbers from a wrong line would still pass.

I therefore want the loop to compare whole rows. The undamaged text has two blocks, and their rows can be written out once: "Первая" with "1,0" at "09:00:00" and "Вторая" with "2,0" at "09:10:00", both at "20,0" degrees. A damaged variant must then leave the first `c.rows` of these, both in the table and in what the display received. This comparison includes the size of `display.rows` and the description, so the two narrower checks it replaces lose nothing. The checks on curve pairs and temperature points stay as they are.

The list of cases also needs widening. The reader's contract names several kinds of damage: a count line that is no integer, a block that needs more lines than remain, a number that does not convert, and a time line cut before the end of its date. I add a result, a temperature and a date that fail, a blank line between the blocks, and a count that is wrong by one in either direction.

The two wrong counts fail for different reasons, which makes both worth having. The second block begins at index 7 and has eight lines. With a count of 4 it would need nine, so the text is too short. With a count of 2 there are enough lines, but the third data line is taken as the description and "Вторая" as the result line. The number is read from characters 6 to 11, where that word has only "я", so it cannot convert. In both cases the first row must survive and the second must not appear.

One more case puts two lines of plain text after the last block. Here both blocks are complete, so two rows remain although the message still appears. With two rows expected, the present condition `c.rows == 1` would skip the content check altogether, which is another reason to compare against a prefix of known rows. I use two trailing lines rather than one so that the case is clearly about text where a count belongs and not about a lone final line.

The second gap is opening files in sequence. The table has a property that makes this risky: adding a result row writes the range and toxicity columns only when a value is given, and otherwise the cells keep their old text. If clearing ever missed those cells, a small analysis would show a toxicity value from a different file. The operator would have no way to notice.

The new sequence test aims at exactly that. Its first file has a toxicity result in row 1, shown as "45,7", and a full analysis with the range "7,5" in row 2. The second file holds two small analyses, so columns 3 and 4 of both rows must be empty. Without the clearing, row 1 of the second file would still read "45,7". The first file also has three rows against two, which lets the row count show whether a leftover row stays visible.

The same test checks the rest of the view. Descriptions and protocol lines must be those of the second file, and the temperature chart must start again from the second file's own first block. Its blocks end at 10:00:00 and 10:15:00, so the second point belongs at 900 / 86400 of a day. The second file lies in a subfolder, so the report folder has to move with it.

The third gap is text that another program or a person has touched. The reader accepts CR, LF or CR LF and counts a last line without an ending. `writeProtocolFile` always writes CR LF after each line, so it cannot produce such files. I write the bytes directly with `QFile`, after converting them with `toCp1251`, and compare each variant with the rows from an ordinary file. A small writer in the fixture is simpler than storing sample files and keeps the day's text in one place.

Counts deserve two tests. A count of 0 announces nothing, so zeros before, between and after the blocks must not disturb the reading. In the same file I give a count as " 1 " and a data line with blanks inside its fixed fields, such as " 87,250 ", which has to arrive as 87.25. The fields keep their widths, because the positions are fixed.

A negative count announces a block with no data lines, so its result row and temperature point must still appear. What the display receives as curves for such a block is less certain: it is probably a pair of empty lists, but leaving the pair out would look the same on the chart. I therefore count curve points over all pairs and expect the 2 from the other block, rather than fixing the number of pairs.

The test of a failed open currently ends with a missing file. I continue it with a folder, which the reader refuses because it is no regular file, and expect the same message with no rows. Then I complete the cut file, whose second block promises three samples and has one, by supplying the two missing data lines and the four closing lines. It must open whole straight after the failures, without a clearing in between, and give two rows.

Several of these tests need the same picture of a successful open: no message, the expected rows, one curve pair and one temperature point for each row, the name in the title and hint, and the file view active. I put that into one fixture check. The test about dates and results from the file uses it too, and so gains the title and hint for its own file name. The check counts the heading into the visible rows, so it suits files with at least one block, which holds wherever I use it.

I deliberately leave some behaviour out. A NUL byte inside a file ends the text early, but whether the engine reports that as damage would still have to be checked, so I do not write an expectation for it. The same goes for a block time with a leading blank, where the exact text in the table is an inference. Every expectation I do write rests on the reader's stated rules or on behaviour the tests already rely on, and no program code has to change.

@@ -6,6 +6,7 @@
 #include "reports/ProtocolText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPointF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -141,6 +142,14 @@
         engine->OpenClick();
     }
 
+    // Writes the lines as another program might leave them: separated by the line end given, with
+    // none after the last line.
+    bool writeWithLineEnd(const QString& name, const QStringList& lines, const QString& lineEnd) const {
+        const QByteArray bytes = toCp1251(lines.join(lineEnd));
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
     // Table rows are read from 1 up to probeCounter, and row 0 is skipped. Every column's text is
     // copied into a ReportRow, so the result compares directly with what the display received.
     std::vector<ReportRow> tableRows() const {
@@ -153,6 +162,20 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // What a file of at least one block leaves once it is read through to its end: no message, its
+    // own rows and no others, a curve pair and a temperature point per row, its name in title and hint.
+    void expectShown(const QString& baseName, const std::vector<ReportRow>& rows) const {
+        EXPECT_TRUE(op.boxes.isEmpty());
+        EXPECT_EQ(tableRows(), rows);
+        // The heading row counts as a shown row.
+        EXPECT_EQ(engine->table().rowCount(), static_cast<int>(rows.size()) + 1);
+        EXPECT_EQ(display.pairs.size(), rows.size());
+        EXPECT_EQ(display.temperature.size(), rows.size());
+        EXPECT_EQ(display.title, QStringList{baseName});
+        EXPECT_EQ(display.hint, QStringLiteral("Файл протокола: %1.txt").arg(baseName));
+        EXPECT_TRUE(engine->workflow().fileViewActive);
     }
 
     QTemporaryDir dir;
@@ -255,7 +278,8 @@
         {"1", "Старая проба", "2,0", "", "45,7", "20,0", "01:00", "09:00:00", "01.11.26 г"},
         {"2", "Ещё одна", "0,50", "0,88", "", "22,0", "02:00", "08:30:00", "02.11.26 г"},
     };
-    EXPECT_EQ(tableRows(), expected);
+    expectShown("ноябрь", expected);
+    EXPECT_EQ(display.rows, expected);
     // A block that ended before the first one lies left of 0 on the temperature chart.
     ASSERT_EQ(display.temperature.size(), 2u);
     // The second block ends at 08:30:00, 1800 s before the first block's 09:00:00, so its x is
@@ -270,11 +294,55 @@
     EXPECT_EQ(engine->workflow().dateChangeCount, 0);
 }
 
+TEST_F(ProtocolFilesTest, ASecondFileLeavesNothingOfTheFirst) {
+    engine->startUp();
+    const QStringList first =
+        block(4, "Сток", resultLine(3, false, 0, true, 45.67), 25, "04:00", "08:00:00", "01.11.26 г") +
+        block(2, "Пруд", resultLine(0.5, true, 7.5, false, 0), 24, "02:00", "08:30:00", "01.11.26 г") +
+        block(1, "Родник", resultLine(1, false, 0, false, 0), 23, "01:00", "09:00:00", "01.11.26 г");
+    const QStringList second =
+        block(2, "Колодец", resultLine(2, false, 0, false, 0), 20, "01:00", "10:00:00", "02.11.26 г") +
+        block(3, "Скважина", resultLine(1, false, 0, false, 0), 22, "02:00", "10:15:00", "02.11.26 г");
+    ASSERT_TRUE(writeProtocolFile(path("первый.txt"), first));
+    ASSERT_TRUE(QDir().mkpath(path("архив")));
+    ASSERT_TRUE(writeProtocolFile(path("архив/второй.txt"), second));
+
+    const std::vector<ReportRow> firstRows = {
+        {"1", "Сток", "3,0", "", "45,7", "25,0", "04:00", "08:00:00", "01.11.26 г"},
+        {"2", "Пруд", "0,50", "7,5", "", "24,0", "02:00", "08:30:00", "01.11.26 г"},
+        {"3", "Родник", "1,0", "", "", "23,0", "01:00", "09:00:00", "01.11.26 г"},
+    };
+    open("первый.txt");
+    expectShown("первый", firstRows);
+    EXPECT_EQ(engine->workflow().reportFolder, dir.path());
+
+    // A small analysis writes neither the range nor the toxicity column, so the first file's "45,7"
+    // and "7,5" would stay in these rows if the table were not emptied in between.
+    const std::vector<ReportRow> secondRows = {
+        {"1", "Колодец", "2,0", "", "", "20,0", "01:00", "10:00:00", "02.11.26 г"},
+        {"2", "Скважина", "1,0", "", "", "22,0", "02:00", "10:15:00", "02.11.26 г"},
+    };
+    open("архив/второй.txt");
+    expectShown("второй", secondRows);
+    EXPECT_EQ(engine->workflow().reportFolder, path("архив"));
+    EXPECT_EQ(display.descriptions, QStringList({"Колодец", "Скважина"}));
+    EXPECT_EQ(engine->protocolLines().toList(), second);
+    // The temperature chart counts from the second file's own first block.
+    ASSERT_EQ(display.temperature.size(), 2u);
+    EXPECT_EQ(display.temperature[0], QPointF(0, 20));
+    EXPECT_DOUBLE_EQ(display.temperature[1].x(), 900 / 86400.0);
+}
+
 TEST_F(ProtocolFilesTest, DamagedFilesKeepTheBlocksReadBefore) {
     engine->startUp();
     const QStringList good =
         block(2, "Первая", resultLine(1, false, 0, false, 0), 20, "01:00", "09:00:00", "06.12.26 г") +
         block(3, "Вторая", resultLine(2, false, 0, false, 0), 20, "01:00", "09:10:00", "06.12.26 г");
+    // The rows of the undamaged text; each damaged one must leave the first of them, unchanged.
+    const std::vector<ReportRow> whole = {
+        {"1", "Первая", "1,0", "", "", "20,0", "01:00", "09:00:00", "06.12.26 г"},
+        {"2", "Вторая", "2,0", "", "", "20,0", "01:00", "09:10:00", "06.12.26 г"},
+    };
     auto with = [&](qsizetype index, const QString& line) {
         QStringList lines = good;
         lines[index] = line;
@@ -294,6 +362,15 @@
         {"number that does not convert", with(9, "S=+08x,000 dS=+000,000 T=000,0"), 1},
         {"time that does not convert", with(good.size() - 1, "Время: 9-10-00 Дата: 06.12.26 г"), 1},
         {"huge count", with(7, "2000000000"), 1},
+        {"count one too high", with(7, "4"), 1},
+        // The third data line is taken for the description and "Вторая" for the result line.
+        {"count one too low", with(7, "2"), 1},
+        {"blank line between the blocks", good.mid(0, 7) + QStringList{QString()} + good.mid(7), 1},
+        {"result that does not convert", with(good.size() - 3, "БПК*=00x,00 "), 1},
+        {"temperature that does not convert", with(good.size() - 2, "t=02x,0 °C T=01:00"), 1},
+        {"date cut short", with(good.size() - 1, "Время: 09:10:00 Дата: 06.12"), 1},
+        // Both blocks are complete before the damage, so both rows stay.
+        {"text after the last block", good + QStringList{"Проверено", "Подпись"}, 2},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(writeProtocolFile(path("damaged.txt"), c.lines));
@@ -302,13 +379,12 @@
         open("damaged.txt");
         EXPECT_EQ(op.boxes, QStringList{kDamaged}) << c.name;
         EXPECT_EQ(engine->acquisition().probeCounter, c.rows) << c.name;
-        EXPECT_EQ(static_cast<int>(display.rows.size()), c.rows) << c.name;
         EXPECT_EQ(static_cast<int>(display.pairs.size()), c.rows) << c.name;
         EXPECT_EQ(static_cast<int>(display.temperature.size()), c.rows) << c.name;
-        // With one row read, it must be the first block.
-        if (c.rows == 1) {
-            EXPECT_EQ(engine->table().cell(1, 1), u"Первая") << c.name;
-        }
+        // The rows kept are whole rows of the blocks before the damage, in file order.
+        const std::vector<ReportRow> kept(whole.begin(), whole.begin() + c.rows);
+        EXPECT_EQ(tableRows(), kept) << c.name;
+        EXPECT_EQ(display.rows, kept) << c.name;
         // Title, Protocol list and folder stay as the clearing left them.
         EXPECT_TRUE(display.title.isEmpty()) << c.name;
         EXPECT_EQ(engine->protocolCount(), 0) << c.name;
@@ -346,6 +422,65 @@
     open("missing.txt");
     EXPECT_EQ(op.boxes, QStringList{kDamaged});
     EXPECT_TRUE(engine->workflow().fileViewActive);
+
+    // So does a folder, which is no regular file.
+    ASSERT_TRUE(QDir().mkpath(path("папка")));
+    op.boxes.clear();
+    open("папка");
+    EXPECT_EQ(op.boxes, QStringList{kDamaged});
+    EXPECT_EQ(engine->acquisition().probeCounter, 0);
+
+    // The cut file with its second block completed opens whole, without a clearing in between.
+    lines << dataLine(0.9, 0, 0) << dataLine(0.8, 0, 0) << "Вторая" << resultLine(2, false, 0, false, 0)
+          << temperatureLine(22, "02:00") << timeDateLine("09:20:00", "06.12.26 г");
+    ASSERT_TRUE(writeProtocolFile(path("cut.txt"), lines));
+    op.boxes.clear();
+    open("cut.txt");
+    const std::vector<ReportRow> repaired = {
+        {"1", "Первая", "1,0", "", "", "20,0", "01:00", "09:00:00", "06.12.26 г"},
+        {"2", "Вторая", "2,0", "", "", "22,0", "02:00", "09:20:00", "06.12.26 г"},
+    };
+    expectShown("cut", repaired);
+}
+
+TEST_F(ProtocolFilesTest, ZeroCountsArePassedOverAndBlanksAroundFieldsAccepted) {
+    engine->startUp();
+    QStringList lines{"0"};
+    lines += block(2, "Первая", resultLine(1, false, 0, false, 0), 20, "01:00", "09:00:00", "06.12.26 г");
+    // The fields of the data line keep their positions and widths; blanks stand for sign and zeros.
+    lines << "0" << "0" << " 1 " << "S= 87,250  dS= 00,014  T= 2,3 " << "Вторая"
+          << resultLine(2, false, 0, false, 0) << temperatureLine(22, "02:00")
+          << timeDateLine("09:10:00", "06.12.26 г") << "0";
+    ASSERT_TRUE(writeProtocolFile(path("правка.txt"), lines));
+    open("правка.txt");
+    const std::vector<ReportRow> expected = {
+        {"1", "Первая", "1,0", "", "", "20,0", "01:00", "09:00:00", "06.12.26 г"},
+        {"2", "Вторая", "2,0", "", "", "22,0", "02:00", "09:10:00", "06.12.26 г"},
+    };
+    expectShown("правка", expected);
+    ASSERT_EQ(display.pairs.size(), 2u);
+    ASSERT_EQ(display.pairs[1][1].size(), 1);
+    EXPECT_DOUBLE_EQ(display.pairs[1][1][0], 87.25);
+    EXPECT_DOUBLE_EQ(display.pairs[1][2][0], 0.014);
+}
+
+TEST_F(ProtocolFilesTest, ANegativeCountIsABlockWithoutDataLines) {
+    engine->startUp();
+    QStringList lines =
+        block(2, "Первая", resultLine(1, false, 0, false, 0), 20, "01:00", "09:00:00", "06.12.26 г");
+    // block() writes no data line for a negative number of samples.
+    lines += block(-3, "Вторая", resultLine(2, false, 0, false, 0), 22, "02:00", "09:10:00", "06.12.26 г");
+    ASSERT_TRUE(writeProtocolFile(path("минус.txt"), lines));
+    open("минус.txt");
+    EXPECT_TRUE(op.boxes.isEmpty());
+    EXPECT_EQ(engine->acquisition().probeCounter, 2);
+    EXPECT_EQ(engine->table().cell(2, 1), u"Вторая");
+    EXPECT_EQ(display.temperature.size(), 2u);
+    // All curve points come from the first block.
+    qsizetype points = 0;
+    for (const auto& pair : display.pairs)
+        points += pair[0].size();
+    EXPECT_EQ(points, 2);
 }
 
 TEST_F(ProtocolFilesTest, EmptyFileIsAnEmptyFileViewAndCancelChangesNothing) {
@@ -369,6 +504,22 @@
     EXPECT_TRUE(engine->workflow().fileViewActive);
 }
 
+TEST_F(ProtocolFilesTest, LineEndsOfOtherProgramsGiveTheSameRows) {
+    engine->startUp();
+    ASSERT_TRUE(writeProtocolFile(path("свой.txt"), dayOfThree()));
+    open("свой.txt");
+    const std::vector<ReportRow> reference = tableRows();
+    ASSERT_EQ(reference.size(), 3u);
+
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+        ASSERT_TRUE(writeWithLineEnd("чужой.txt", dayOfThree(), lineEnd));
+        open("чужой.txt");
+        expectShown("чужой", reference);
+        EXPECT_EQ(engine->protocolLines().toList(), dayOfThree());
+    }
+}
+
 TEST_F(ProtocolFilesTest, TheProposedNameWithItsDotsStillGetsTheExtension) {
     ASSERT_TRUE(QDir().mkpath(path("Temp")));
     ASSERT_TRUE(writeProtocolFile(path("Temp/") + dayFileName("06.12.26 г"), dayOfThree()));
